MaskedRMS should give a usable result for every finite cell value a matrix of doubles can hold. Today very large cells make it return infinity, and very small ones make it return 0 or a value with few correct digits, although the true root mean square is an ordinary double. Colony counting takes three times this value as its masking threshold, so a wrong result there decides which cells are masked. Results for matrices of ordinary magnitude must stay exactly as they are, with and without a mask, as must those for NaN or infinite cells.

MaskedRMS adds m[i][j] * m[i][j] into a double and takes the square root of the sum divided by the count. The final root brings the magnitude back to that of the cells, but the sum in between lives at the square of that magnitude. A double ends near 1.8e308, so a single cell beyond about 1.3e154 already overflows its square. At the other end, the square of a cell below about 1.5e-154 is no longer a normal double, and it loses digits or becomes 0.

Two cells of 3e200 and 4e200 show the first case. Both squares are infinite under the present lines, so the function returns infinity, while the correct answer is about 3.54e200. Cells of 3e-200 and 4e-200 show the second case: both squares become 0 and the function returns 0, where about 3.54e-200 is right. Neither result tells the caller that anything went wrong, because 0 is also the proper answer when no cell took part.

This matters because of how the value is used. ColonyCounting stores it in sigma and then calls MaskAbove with 3.0 * sigma. With sigma at 0, every cell that is not negative meets that threshold, and with sigma at infinity no finite cell does. Image data probably stays far from these magnitudes most of the time, but the function takes any matrix of doubles, and its result should not depend on the unit in which the matrix happens to be expressed.

The usual cure is to divide each cell by the largest absolute value before squaring it, and to multiply the root by that value at the end. Doing so for every matrix would change the rounding of ordinary results in their last bits, and those feed a threshold comparison. I therefore keep the plain sum as the first pass and record the largest absolute value beside it. A second, scaled pass runs only when the mean of the squares is infinite or below the smallest normal double. In the ordinary case the additions, their order and the final division are the same as now, so the result is identical to the bit.

I test the mean and not the sum, because the division by count can itself push a small normal sum below the normal range and cost digits. In the scaled pass each quotient lies between -1 and 1, so the sum cannot exceed the count, and the root multiplied by the largest value cannot overflow. For 3e200 and 4e200 the quotients are 0.75 and 1, their squares add up to 1.5625, half of that is 0.78125, and its root times 4e200 is about 3.54e200. The small pair gives the same quotients, to rounding, and ends at about 3.54e-200.

A few inputs must not reach the scaled pass. If all the cells are 0, the largest value is 0 and the division would produce NaN, so the plain result of 0 is returned. If a cell is infinite, infinity divided by infinity would also be NaN, so the plain infinity is returned. A NaN cell makes the mean NaN, which fails both range tests, so the result stays NaN as it is today. A count of 0 still returns 0.0, now before any division takes place.

Both passes have to visit exactly the same cells, whether there is a mask or not. Repeating the branch on mask with its two loops would invite the copies to drift apart, so I move that choice into a helper next to ForCommonCells, called ForSelectedCells, and give each pass its own small lambda. The limit for the smallest normal double comes from the standard limits header, and the comment at the top of the file mentions the second walk.

A test should pin down the 3 and 4 pair scaled by 1e200 and by 1e-200, once with a mask that excludes a much larger cell and once with a null mask. The excluded cell matters, because it must not influence the scale. Further checks should cover an all-zero matrix, one infinite cell and one NaN cell, and a matrix of ordinary values such as 3 and 4, which must still give sqrt(12.5).

@@ -4,7 +4,8 @@
  * back into it, tracking the sides itself because the byte vector does not carry them. ApplyMask,
  * MaskedRMS with a mask and MaskAbove share one walk over the common cells, so cells outside the
  * overlap are neither changed nor counted. MaskAbove clears mask cells but sets none, so the mask
- * has to be filled beforehand, for instance by CircularMask or FillMask.
+ * has to be filled beforehand, for instance by CircularMask or FillMask. MaskedRMS walks its cells
+ * a second time, scaled, when their squares do not fit the range of a double.
  */
 #include "imaging/images/imagenation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zentrel {
 
@@ -41,6 +43,20 @@
         const size_t cols = std::min(m[i].size(), mask[i].size());
         for (size_t j = 0; j < cols; ++j) Cell(i, j);
     }
+}
+
+// Calls Cell(i, j) for every common cell that is true in the mask, or for every cell of m when
+// mask is null.
+template <typename F>
+void ForSelectedCells(const TDoubleMatrix& m, const TBoolMatrix* mask, F Cell) {
+    if (mask) {
+        ForCommonCells(m, *mask, [&](size_t i, size_t j) {
+            if ((*mask)[i][j]) Cell(i, j);
+        });
+        return;
+    }
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m[i].size(); ++j) Cell(i, j);
 }
 
 }  // namespace
@@ -129,21 +145,27 @@
 // Divides by the number of cells that took part, not by the size of the matrix: true cells of 3
 // and 4 give sqrt(25 / 2), about 3.54.
 double MaskedRMS(const TDoubleMatrix& m, const TBoolMatrix* mask) {
-    double sum = 0.0;
+    double sum = 0.0, largest = 0.0;
     int64_t count = 0;
-    const auto add = [&](size_t i, size_t j) {
+    ForSelectedCells(m, mask, [&](size_t i, size_t j) {
         sum += m[i][j] * m[i][j];
+        largest = std::max(largest, std::abs(m[i][j]));
         ++count;
-    };
-    if (mask) {
-        ForCommonCells(m, *mask, [&](size_t i, size_t j) {
-            if ((*mask)[i][j]) add(i, j);
-        });
-    } else {
-        for (size_t i = 0; i < m.size(); ++i)
-            for (size_t j = 0; j < m[i].size(); ++j) add(i, j);
-    }
-    return count == 0 ? 0.0 : std::sqrt(sum / count);
+    });
+    if (count == 0) return 0.0;
+    const double mean = sum / count;
+    // Cells of 3e200 have infinite squares and cells of 3e-200 have squares of 0. A NaN mean fails
+    // both tests and is returned as NaN.
+    const bool outOfRange = std::isinf(mean) || mean < std::numeric_limits<double>::min();
+    // Cells that are all 0, or one that is infinite, leave nothing to scale by.
+    if (!outOfRange || largest == 0.0 || std::isinf(largest)) return std::sqrt(mean);
+    // Divided by the largest, every cell lies between -1 and 1, so the sum is at most count.
+    double scaledSum = 0.0;
+    ForSelectedCells(m, mask, [&](size_t i, size_t j) {
+        const double scaled = m[i][j] / largest;
+        scaledSum += scaled * scaled;
+    });
+    return largest * std::sqrt(scaledSum / count);
 }
 
 int32_t MaskAbove(const TDoubleMatrix& m, double threshold, TBoolMatrix& mask) {
